The tests of the video reader barely look at what view() gives. For each sampling they compare four luma bytes and the first byte of the second row of a single frame. Chroma planes, height, range and the size of each plane's memory go unchecked, and so does whether a view belongs to the frame handed out last. A reader that swapped U and V would pass. Please have the tests compare whole views with the planes that were written, for odd sizes, several frames in a row, damaged JPEG films and encoded videos too.

The reader hands out each frame in two forms: next() gives it packed as NV12, and view() gives the decoder's own frame where the library has a format for it. The packed form is tested thoroughly, because readVideo copies its samples and several tests compare them. The view is what a tensor is made from, so a wrong plane pointer or stride there does as much harm as a wrong packed sample, and it deserves the same scrutiny.

Today ViewsAreTheDecodersOwnFrames compares the format, the siting, the width and the matrix. Of the samples it compares only the first four bytes of plane 0 and the byte one stride further on. Planes 1 and 2 are never read, nor are height, range and bytes.

The case "W5 H4 C420jpeg" shows what that means. The file holds 32 samples with the values 1 to 32: 20 of luma, 6 of U starting with 21, and 6 of V starting with 27. The present checks see 1, 2, 3, 4 and then 6, the start of the second row. If the pointers of U and V were exchanged, all of them would still hold. Once the view's planes are read out in order and compared with the file, position 20 gives 27 instead of 21 and the test fails.

The second gap is time. That test reads one frame from each file, so a view that kept pointing at the first frame would pass. SamplesComeThroughUnchangedAndTagsAreRead does read two whole frames, but it compares only the packed ones. Two frames with different contents are already there, so it costs little to look at their views as well.

A view does not own its memory, so a test cannot store it and compare it later. I therefore copy it while it is valid into a small record, Shown, which holds the plain fields and the samples of all planes, one after the other, without the padding of the rows. readVideo collects one Shown per frame next to the packed samples, and every test that uses readVideo can look at either form.

To read a view out, the tests need the size of each plane for a format. FrameFormat's documentation gives it: chroma of 4:2:0 has (width + 1) / 2 columns and (height + 1) / 2 rows, kI422 halves only the width, and the ten-bit formats take two bytes a sample. planesOf writes that down for every enumerator, not only for those in the tables. readVideo also opens PNG and Targa pictures, whose views may well be RGB, and the helper must be able to read those without a special case.

An alternative is to run both forms through a Preprocessor and compare the tensors. I decide against it. That would test the resampling and the colour arithmetic along with the reader, and a failure would not say which plane is wrong. Comparing bytes needs no tolerance and points at the exact place.

While copying, shownBy also checks what FrameView promises about memory. A stride, taken without its sign, must be at least a row, and bytes must reach from the lowest row to the end of the highest. A null plane is reported as a failure and passed over, so that the test does not crash. Negative strides work as well, because planes holds the first row in any case.

For 4:1:1 the library has no format, and the view is then the packed frame. The file's samples cannot be the expectation there, because chroma is converted. What must hold is that the view equals the frame that next() handed out, and readVideo now checks this whenever a view comes as kNv12. That is sound only because none of these files should decode to NV12 by itself, so I say so in a comment. The existing luma check for that case stays: "W5 H4 C411" begins with 1, 2, 3, 4, and then 6, since the fifth column is cut off.

The table of samplings gains a height and a range, and cases of 5 by 3 pixels for 4:2:0, 4:2:2, 4:4:4, ten bits and grey. An odd height matters because 4:2:0 rounds its chroma rows up: 3 rows of luma have 2 of chroma, so the file holds 15 + 12 bytes. One 4:4:4 case is tagged as full range. Grey is still exempt from the matrix check, and I leave its range out too, since the header describes both fields as being of YUV formats. The test keeps opening its reader directly and calling next() without asking for info() first, so that this order of calls stays covered.

A new test, EachFrameHasItsOwnView, reads four frames of different ramps for each sampling and expects the view of each to show that frame's planes. For 4:1:1 it expects the packed frame and the right first row of luma. The last ramp starts at 7, below the two before it, so the frames do not merely grow.

The film of JPEG pictures needs more care. Pictures of another size become like the first one in packed form, but the header does not settle whether their view has the picture's own size or the first one's. I do not want to pin that down by guesswork. The pictures are flat, so the luma plane must hold the expected value throughout in whatever size the view reports. Where there is chroma, its first sample must be the expected blue difference, and the range must be full.

For the written videos I compare the view's size, standard and range with the info that the writer was given, and its luma with that of the packed frame. The first and the third of these videos differ in standard and range, and the second is BT.2020, so a view that fell back on defaults shows up. Chroma is not compared there, since how its planes are laid out depends on the format that the decoder chooses.

The number of frames in those videos is 70, and the largest is 64 by 720 pixels. One more copy of each frame is a few megabytes, which is acceptable for a test. The present checks on packed samples stay as they are, and where a whole comparison takes the place of a few bytes, those bytes are part of what it compares. The expectations rest on the documented behaviour of view(), so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -12,15 +12,85 @@
 
 namespace {
 
+using Tarn::ChromaSiting;
+using Tarn::FrameFormat;
 using Tarn::YuvRange;
 using Tarn::YuvStandard;
 using tarnkit::VideoInfo;
 using tarnkit::VideoReader;
 using tarnkit::YuvColour;
 
+// What a view showed while it was valid.
+struct Shown {
+  FrameFormat format;
+  ChromaSiting siting;
+  int width, height, orientation;
+  YuvColour colour;
+  std::string samples;  // of all planes, one after the other, without what pads their rows
+};
+
+struct PlaneSize {
+  int row, rows;  // bytes in a row, and how many rows
+};
+
+// The planes of a view, as FrameFormat describes them.
+std::vector<PlaneSize> planesOf(const Tarn::FrameView& view) {
+  const int w = view.width, h = view.height, half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+  switch (view.format) {
+    case FrameFormat::kNv12:
+    case FrameFormat::kNv21:
+      return {{w, h}, {2 * half_w, half_h}};
+    case FrameFormat::kI420:
+    case FrameFormat::kYv12:
+      return {{w, h}, {half_w, half_h}, {half_w, half_h}};
+    case FrameFormat::kI422:
+      return {{w, h}, {half_w, h}, {half_w, h}};
+    case FrameFormat::kI444:
+      return {{w, h}, {w, h}, {w, h}};
+    case FrameFormat::kI010:
+      return {{2 * w, h}, {2 * half_w, half_h}, {2 * half_w, half_h}};
+    case FrameFormat::kP010:
+      return {{2 * w, h}, {4 * half_w, half_h}};
+    case FrameFormat::kYuyv:
+    case FrameFormat::kUyvy:
+      return {{4 * half_w, h}};
+    case FrameFormat::kRgb:
+    case FrameFormat::kBgr:
+      return {{3 * w, h}};
+    case FrameFormat::kRgba:
+    case FrameFormat::kBgra:
+      return {{4 * w, h}};
+    case FrameFormat::kGray:
+      return {{w, h}};
+  }
+  return {};
+}
+
+// Copies what a view shows, and checks that its planes have the memory for it.
+Shown shownBy(const Tarn::FrameView& view) {
+  Shown shown = {view.format,      view.siting,               view.width, view.height,
+                 view.orientation, {view.matrix, view.range}, {}};
+  const std::vector<PlaneSize> planes = planesOf(view);
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const auto [row, rows] = planes[i];
+    const auto* const first = static_cast<const char*>(view.planes[i]);
+    if (first == nullptr) {
+      ADD_FAILURE() << "plane " << i << " is missing";
+      continue;
+    }
+    const std::ptrdiff_t stride = view.strides[i], distance = stride < 0 ? -stride : stride;
+    EXPECT_GE(distance, row) << "plane " << i;
+    EXPECT_GE(view.bytes[i], static_cast<std::size_t>(distance * (rows - 1) + row)) << "plane " << i;
+    for (int y = 0; y < rows; ++y)
+      shown.samples.append(first + y * stride, static_cast<std::size_t>(row));
+  }
+  return shown;
+}
+
 struct Video {
   VideoInfo info;
   std::vector<std::string> frames;  // samples
+  std::vector<Shown> views;         // of the same frames
   std::int64_t damaged = 0;
 };
 
@@ -29,7 +99,7 @@
   VideoTest() { av_log_set_level(AV_LOG_QUIET); }
   Video readVideo(const std::string& name) const {
     VideoReader reader(path(name));
-    Video video = {reader.info(), {}, 0};
+    Video video = {reader.info(), {}, {}, 0};
     for (_TN_Image frame; reader.next(frame);) {
       EXPECT_EQ(frame.pix_fmt, TN_PIX_FMT_NV12);
       EXPECT_EQ(frame.orient, 0u);
@@ -37,6 +107,11 @@
       EXPECT_EQ(frame.height, video.info.height);
       video.frames.emplace_back(static_cast<const char*>(frame.data),
                                 static_cast<std::size_t>(frame.width * frame.height * 3 / 2));
+      video.views.push_back(shownBy(reader.view()));
+      // No file here decodes to NV12 by itself: a view of that format is of the packed frame.
+      if (video.views.back().format == FrameFormat::kNv12) {
+        EXPECT_EQ(video.views.back().samples, video.frames.back());
+      }
     }
     _TN_Image none;
     EXPECT_FALSE(reader.next(none)) << "the end stays the end";
@@ -94,13 +169,24 @@
     const std::size_t bytes = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
     const std::string planes = ramp(1, static_cast<int>(bytes)), others(bytes, 'a');
     // The third frame is cut off.
-    const auto [info, frames, damaged] =
+    const auto [info, frames, views, damaged] =
         readY4m("W" + std::to_string(w) + " H" + std::to_string(h) + " C420jpeg " + tags,
                 {others, planes, planes.substr(1)});
     EXPECT_EQ(factsOf(info), factsOf(wanted));
     EXPECT_EQ(info.frames_expected, wanted.frames_expected);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], packed(planes, w, h));
+    // The views keep the odd column and row.
+    ASSERT_EQ(views.size(), 2u);
+    for (const Shown& view : views) {
+      EXPECT_EQ(view.format, FrameFormat::kI420);
+      EXPECT_EQ(view.width, static_cast<int>(w));
+      EXPECT_EQ(view.height, static_cast<int>(h));
+      EXPECT_EQ(view.colour.standard, wanted.colour.standard);
+      EXPECT_EQ(view.colour.range, wanted.colour.range);
+    }
+    EXPECT_EQ(views[0].samples, others);
+    EXPECT_EQ(views[1].samples, planes);
   }
   // Opening leaves the first frame to whoever asks for it, so that its decoding can be timed.
   for (const std::string size : {"W1 H5", "W5 H1"}) {
@@ -123,26 +209,36 @@
     const Video video = readY4m(std::string("W4 H4 F25:1 C") + c.sampling, {c.planes});
     EXPECT_EQ(video.info.colour.range, c.range) << c.sampling;
     EXPECT_EQ(video.frames.at(0), ramp(16, 16) + c.chroma) << c.sampling;
+    EXPECT_EQ(video.views.at(0).samples, c.planes) << c.sampling << ": a view is not converted";
   }
 }
 
 // No sample is converted before a tensor takes it, and odd sizes are whole; what the library has no
 // format for comes packed.
 TEST_F(VideoTest, ViewsAreTheDecodersOwnFrames) {
-  using Tarn::ChromaSiting, Tarn::FrameFormat;
+  constexpr YuvRange kLimited = YuvRange::kLimited;
   static constexpr struct {
     const char* tags;
     std::size_t bytes;
     FrameFormat format;
     ChromaSiting siting;
-    int width;
-  } kCases[] = {{"W5 H4 C420jpeg", 20 + 12, FrameFormat::kI420, ChromaSiting::kCentre, 5},
-                {"W5 H4 C420mpeg2", 20 + 12, FrameFormat::kI420, ChromaSiting::kLeft, 5},
-                {"W4 H4 C422", 32, FrameFormat::kI422, ChromaSiting::kLeft, 4},
-                {"W4 H4 C444", 48, FrameFormat::kI444, ChromaSiting::kLeft, 4},
-                {"W4 H4 C420p10", 48, FrameFormat::kI010, ChromaSiting::kLeft, 4},
-                {"W4 H4 Cmono", 16, FrameFormat::kGray, ChromaSiting::kLeft, 4},
-                {"W5 H4 C411", 20 + 16, FrameFormat::kNv12, ChromaSiting::kLeft, 4}};
+    int width, height;
+    YuvRange range;
+  } kCases[] = {
+      {"W5 H4 C420jpeg", 20 + 12, FrameFormat::kI420, ChromaSiting::kCentre, 5, 4, kLimited},
+      {"W5 H3 C420jpeg", 15 + 12, FrameFormat::kI420, ChromaSiting::kCentre, 5, 3, kLimited},
+      {"W5 H4 C420mpeg2", 20 + 12, FrameFormat::kI420, ChromaSiting::kLeft, 5, 4, kLimited},
+      {"W4 H4 C422", 32, FrameFormat::kI422, ChromaSiting::kLeft, 4, 4, kLimited},
+      {"W5 H3 C422", 15 + 18, FrameFormat::kI422, ChromaSiting::kLeft, 5, 3, kLimited},
+      {"W4 H4 C444", 48, FrameFormat::kI444, ChromaSiting::kLeft, 4, 4, kLimited},
+      {"W5 H3 C444", 45, FrameFormat::kI444, ChromaSiting::kLeft, 5, 3, kLimited},
+      {"W4 H4 C444 XCOLORRANGE=FULL", 48, FrameFormat::kI444, ChromaSiting::kLeft, 4, 4,
+       YuvRange::kFull},
+      {"W4 H4 C420p10", 48, FrameFormat::kI010, ChromaSiting::kLeft, 4, 4, kLimited},
+      {"W5 H3 C420p10", 30 + 24, FrameFormat::kI010, ChromaSiting::kLeft, 5, 3, kLimited},
+      {"W4 H4 Cmono", 16, FrameFormat::kGray, ChromaSiting::kLeft, 4, 4, YuvRange::kFull},
+      {"W5 H3 Cmono", 15, FrameFormat::kGray, ChromaSiting::kLeft, 5, 3, YuvRange::kFull},
+      {"W5 H4 C411", 20 + 16, FrameFormat::kNv12, ChromaSiting::kLeft, 4, 4, kLimited}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tags);
     const std::string samples = ramp(1, static_cast<int>(c.bytes));
@@ -150,16 +246,51 @@
     VideoReader reader(path("raw.y4m"));
     _TN_Image frame;
     ASSERT_TRUE(reader.next(frame));
-    const Tarn::FrameView view = reader.view();
+    const Shown view = shownBy(reader.view());
     EXPECT_EQ(view.format, c.format);
     EXPECT_EQ(view.siting, c.siting);
     EXPECT_EQ(view.width, c.width);
-    EXPECT_TRUE(view.matrix == Tarn::YuvMatrix::kBt601 || c.format == FrameFormat::kGray);
-    const auto* const luma = static_cast<const char*>(view.planes[0]);
-    EXPECT_EQ(std::string(luma, 4), samples.substr(0, 4));
-    EXPECT_EQ(
-        luma[view.strides[0]],
-        samples[static_cast<std::size_t>(c.tags[1] - '0') * (c.format == FrameFormat::kI010 ? 2 : 1)]);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(view.orientation, 1);
+    if (c.format != FrameFormat::kGray) {  // which has neither
+      EXPECT_EQ(view.colour.standard, YuvStandard::kBt601);
+      EXPECT_EQ(view.colour.range, c.range);
+    }
+    if (c.format == FrameFormat::kNv12) {
+      EXPECT_EQ(view.samples, std::string(static_cast<const char*>(frame.data),
+                                          static_cast<std::size_t>(c.width * c.height * 3 / 2)));
+      // The fifth column is cut off, and the second row follows.
+      EXPECT_EQ(view.samples.substr(0, 5), samples.substr(0, 4) + samples[5]);
+    } else {
+      EXPECT_EQ(view.samples, samples);
+    }
+  }
+}
+
+// A view is of the frame handed out last, be it the decoder's own or packed.
+TEST_F(VideoTest, EachFrameHasItsOwnView) {
+  static constexpr struct {
+    const char* tags;
+    std::size_t bytes;
+    FrameFormat format;
+  } kCases[] = {{"W4 H4 C420mpeg2", 24, FrameFormat::kI420}, {"W4 H4 C422", 32, FrameFormat::kI422},
+                {"W4 H4 C444", 48, FrameFormat::kI444},      {"W4 H4 C420p10", 48, FrameFormat::kI010},
+                {"W4 H4 Cmono", 16, FrameFormat::kGray},     {"W5 H4 C411", 36, FrameFormat::kNv12}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tags);
+    std::vector<std::string> pictures;
+    for (const int first : {1, 60, 120, 7})
+      pictures.push_back(ramp(first, static_cast<int>(c.bytes)));
+    const Video video = readY4m(std::string(c.tags) + " F25:1", pictures);
+    ASSERT_EQ(video.frames.size(), pictures.size());
+    ASSERT_EQ(video.views.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Shown& view = video.views[i];
+      EXPECT_EQ(view.format, c.format);
+      EXPECT_EQ(view.samples, c.format == FrameFormat::kNv12 ? video.frames[i] : pictures[i]);
+      EXPECT_EQ(view.samples.substr(0, 4), pictures[i].substr(0, 4));
+    }
   }
 }
 
@@ -217,6 +348,15 @@
     EXPECT_EQ(video.frames[i].substr(0, 32 * 24),
               std::string(32 * 24, static_cast<char>(kFrames[i].luma)));
     EXPECT_EQ(video.frames[i][32 * 24], static_cast<char>(kFrames[i].cb));
+    // The pictures are flat, so that this holds in whatever size the view has.
+    const Shown& view = video.views.at(i);
+    const auto pixels = static_cast<std::size_t>(view.width * view.height);
+    EXPECT_EQ(view.samples.substr(0, pixels),
+              std::string(pixels, static_cast<char>(kFrames[i].luma)));
+    if (view.format != FrameFormat::kGray) {
+      EXPECT_EQ(view.colour.range, YuvRange::kFull);
+      EXPECT_EQ(view.samples.at(pixels), static_cast<char>(kFrames[i].cb));
+    }
   }
 }
 
@@ -270,6 +410,14 @@
       const double n = static_cast<double>(i);
       const double luma = red * (250 - 3 * n) + (1 - red - blue) * 2 * n + blue * 200;
       const std::string& samples = video.frames[i];
+      // The view says the same of itself, and has the same luma.
+      const Shown& view = video.views.at(i);
+      EXPECT_EQ(view.width, info.width);
+      EXPECT_EQ(view.height, info.height);
+      EXPECT_EQ(view.colour.standard, info.colour.standard);
+      EXPECT_EQ(view.colour.range, info.colour.range);
+      const auto pixels = static_cast<std::size_t>(info.width * info.height);
+      EXPECT_EQ(view.samples.substr(0, pixels), samples.substr(0, pixels));
       for (const std::size_t at : {std::size_t{0}, samples.size() / 3 * 2 - 1})  // first and last luma
         EXPECT_NEAR(static_cast<unsigned char>(samples[at]),
                     info.colour.range == YuvRange::kFull ? luma : 16 + luma * 219 / 255, 3)
